When a Bluetooth connection attempt fails immediately, BluetoothStream::Connect can still block its caller for the full timeout before returning null, so the user waits for an answer that is already known. When an attempt does run out of time, the error text can come back blank. Connect should return as soon as the attempt has failed, and a timeout should come with a readable reason.

Connect wires `connected`, errorOccurred and the timer to a local QEventLoop, calls connectToService, starts the timer and only then runs the loop. The errorOccurred connection goes straight to QEventLoop::quit. That works when the error arrives while the loop is running, but connectToService is an ordinary call that may emit errorOccurred before it returns, for instance when the local adapter cannot be used. At that point the loop is not running yet, and QEventLoop::exec clears any earlier quit when it starts. The quit is lost, no second error follows, and the timer alone ends the wait.

The fix is to remember the outcome as well as quitting. The errorOccurred handler sets a `refused` flag, `connected` already has its own flag, and the loop runs only if neither is set after connectToService returns. I considered queuing the errorOccurred connection so that the quit would arrive inside the loop. That would also work for errors, but it depends on delivery order in a way that is easy to break later, while a plain check before the wait states the rule directly. It also covers an early `connected` signal, which today would wait for the timer in the same way.

The timeout text belongs to the same outcome handling. A timer expiring is not a socket error, so errorString is probably empty then, and the caller receives a failure with no reason. The timeout handler now sets `timedOut`, and Connect supplies its own sentence only when that flag is set and the socket has no text. If the socket does have a text, it is passed on as it is today. An abort sets neither flag, so `error` still receives whatever errorString returns in that case. It still has to be checked that no caller reads an empty text as a sign of a timeout.

Take a timeoutMs of 10000 and a socket that emits errorOccurred inside connectToService. Under the present lines the quit is dropped, the loop runs for about 10000 ms, and then Connect returns null with the socket's text. Under the new lines `refused` is true, the loop is skipped, and the same null and text come back at once. With the same timeout and a unit that stays silent, both versions wait about 10000 ms, but an empty errorString now becomes "the unit did not answer in time".

The flags are locals captured by reference, so I declare them before the loop and the timer; both connections use the loop as context and end with it. The opening comment says that Connect waits in the event loop, so it needs to mention the case without a wait. A test should pin down that an immediate error returns well before a long timeout, that a silent peer yields a non-empty text, and that passing a null `error` remains safe in both cases.

@@ -1,9 +1,10 @@
 /*
  * Connect builds the socket on the Bluetooth thread and waits there in a local event loop for a
- * connect, an error or the timeout. After that, the socket's readyRead and disconnected handlers,
- * still on that thread, fill m_buffer or set m_failed under m_mutex and wake m_arrived. Read
- * blocks its caller on that condition variable, Write hands each write to the Bluetooth thread
- * through bluetooth::Run, and Close marks the stream closed before queuing an abort.
+ * connect, an error or the timeout, unless connectToService has already reported the outcome.
+ * After that, the socket's readyRead and disconnected handlers, still on that thread, fill
+ * m_buffer or set m_failed under m_mutex and wake m_arrived. Read blocks its caller on that
+ * condition variable, Write hands each write to the Bluetooth thread through bluetooth::Run, and
+ * Close marks the stream closed before queuing an abort.
  */
 #include "comms/bluetooth/BluetoothStream.h"
 
@@ -52,26 +53,44 @@
             self->m_error = QStringLiteral("the unit closed the connection");
             self->m_arrived.notify_all();
         });
+        // connectToService may emit its outcome before it returns, and a loop that starts later
+        // forgets an earlier quit, so the handlers record the outcome as well.
+        bool refused = false;
+        bool timedOut = false;
         // The loop ends on whichever comes first: the timer, `connected`, or errorOccurred.
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
         QObject::connect(socket, &QBluetoothSocket::connected, &loop, [&] {
             connected = true;
             loop.quit();
         });
-        QObject::connect(socket, &QBluetoothSocket::errorOccurred, &loop, &QEventLoop::quit);
+        QObject::connect(socket, &QBluetoothSocket::errorOccurred, &loop, [&] {
+            refused = true;
+            loop.quit();
+        });
         socket->connectToService(address, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
         timer.start(timeoutMs);
-        // Exec returns at once when already aborted, leaving `connected` false and the result
-        // null.
-        if (abort)
-            abort->Exec(loop);
-        else
-            loop.exec();
+        if (!connected && !refused)
+        {
+            // Exec returns at once when already aborted, leaving `connected` false and the result
+            // null.
+            if (abort)
+                abort->Exec(loop);
+            else
+                loop.exec();
+        }
         if (!connected && error)
+        {
             *error = socket->errorString();
+            // The timer is not a socket error, so the socket may have no text for it.
+            if (timedOut && error->isEmpty())
+                *error = QStringLiteral("the unit did not answer in time");
+        }
     });
     // On failure `s` is dropped here, and its destructor deletes the socket on the Bluetooth
     // thread.
